Several cases in SavedFileTest would still pass if a saved file were never applied, or if it were applied on the wrong processor. The K7 case compares only a register that is meant to stay unchanged. The processor box case covers the arguments 1 and 32, but not 0. The case that saves through a link ends without applying the file. Please make these cases prove that the file was applied, and cover which processors of a dual-core machine receive it for the arguments 0, 1 and 32. Program behaviour stays as it is.

The weakest case is AK7FileKeepsTheClockControlRegister. It clicks K7_SystemCallExtensionEN, saves sce.msr, starts a second machine of the same profile with that file, and then compares only kClockControl with the value from the saving machine. Both machines come from the same profile, so that register already matches before the file is read. If the start-up sequence ignored the file completely, the case would still pass.

The fix is to check something the file must change. The click turns on the system call extension, which is bit 0 of C0000080h. I clear that bit on the second machine before start() and expect it to be set afterwards, together with configurationApplied(). The clock control comparison stays as it is, and it now says something about a file that is known to have been applied.

Clearing the bit first matters because I do not want to depend on the profile's initial value. Suppose a profile starts with the bit at 1. A check that the bit is 1 after start() would then pass with or without the file. With the bit forced to 0, a file that does nothing leaves 0 and fails the new check, while a file that is applied gives 1. Under the present lines both outcomes pass, because only C001001Bh is compared.

The processor box case has a different gap. Its loop runs over "1" and "32", and for both arguments it expects the box to show 1 and the next click to write on processor 1. Code that always ended on the last processor of athlon64-x2 would satisfy that. Adding "0" separates the two behaviours: the box must then show 0, and the trace line of the click must match "^0 wrmsr c0000080 " instead of "^1 wrmsr c0000080 ".

The expected processor now varies with the argument, so a literal 1 no longer works. I put the arguments into a small table that holds the text, the processor the process is bound to afterwards, and which of the two processors the file is written to. The box text and the trace pattern are both built from the bound processor. I also compare it with boundCpu() of the simulated platform, so the box is checked against the real binding before the click happens.

Even with that argument added, the box case only shows where the process ends up, not where the file went. For "1" and "32" the final binding is the same, although the two arguments should differ in whether processor 0 receives the file. This needs its own case. ConfigurationRun describes a run as applying the file on one processor or on all of them, and the existing expectation that "32" ends on processor 1 fits the reading that 32 means all of them.

The new case saves a file after clicking A64_SystemCallExtensionDIS, then turns the extension on for processors 0 and 1 of a fresh machine before starting it with each argument. With "0", bit 0 of C0000080h must be 0 on processor 0 and still 1 on processor 1. With "1" it is the other way round, and with "32" it must be 0 on both. A processor that the file should not reach is therefore checked as strictly as one that it should.

I considered using the multiplier for this, since it is also an option that a saved file carries. The cores of a dual-core part may well share their operating point, and the simulator could model that, so a change on one processor might show up on the other. C0000080h is a safer choice, because the trace already attributes its writes to a single processor. The control name is also one that the box case already clicks.

I keep the distribution check out of the box case on purpose. That case applies an untouched file and then uses the same DIS click to see which processor is written. If its file already contained the DIS choice, the click would come after an identical write by the file, and a failure would be harder to interpret. Two cases that share one table keep each question separate and still guarantee that they agree on what an argument means.

The link case needs only a short addition. It saves through boot.msr, and its last check is the message about pipe.msr. I add a second athlon64 machine that is started with the path of the link, and expect configurationApplied() to be true. This shows that what was saved through the link is a complete file that the program accepts, and that the user can name the link on the command line as well as in the save dialog.

The position of that addition matters. Each GuiRig has its own MessageRecorder, and creating a second one probably takes over the message handler from the first. If the second machine were created before the pipe.msr save, the refusal might never reach rig.messages. I therefore create it after the message list has been compared, when the first rig has nothing left to record.

Reading and presetting the extension bit happens in two cases, so I add two small helpers beside the K7 case, with the processor defaulting to 0. The setter keeps the other bits of the register, because the other fields of C0000080h should stay as the profile defines them. No check is dropped: the existing expectations for "1" and "32" keep their values, which now come from the table.

@@ -42,6 +42,12 @@
               QStringList{QStringLiteral("Could not create file.\n\r\"%1\" is not a regular file; "
                                          "it was left as it is.")
                               .arg(QString::fromStdString(rig.dir.file("pipe.msr")))});
+
+    // What was saved through the link is a whole file: named by the link, it applies.
+    GuiRig applied("athlon64", QStringLiteral("[Settings]\n"),
+                   {QString::fromStdString(rig.dir.file("boot.msr"))});
+    ASSERT_TRUE(applied.start());
+    EXPECT_TRUE(applied.window->configurationApplied());
 }
 
 // config.ini through a link reaches the target; one that is a FIFO is reported once and left.
@@ -157,7 +163,21 @@
     }
 }
 
-// One unrelated click on a K7, saved, applied on a fresh machine: C001001Bh stays as it was.
+// The system call extension, bit 0 of C0000080h: an option that a file visibly switches on one
+// processor.
+constexpr uint32_t kExtendedFeatures = 0xC0000080;
+
+bool systemCallExtension(GuiRig& rig, unsigned cpu = 0) {
+    return (rig.sim.reg(kExtendedFeatures, cpu) & 1) != 0;
+}
+
+void setSystemCallExtension(GuiRig& rig, bool on, unsigned cpu = 0) {
+    const uint64_t others = rig.sim.reg(kExtendedFeatures, cpu) & ~uint64_t(1);
+    rig.sim.setReg(kExtendedFeatures, others | uint64_t(on), cpu);
+}
+
+// One unrelated click on a K7, saved, applied on a fresh machine: the clicked option arrives and
+// C001001Bh stays as it was.
 TEST(SavedFileTest, AK7FileKeepsTheClockControlRegister) {
     constexpr uint32_t kClockControl = 0xC001001B;
     for (const char* profile : {"athlon", "athlon-mobile", "athlon-thunderbird"}) {
@@ -170,10 +190,25 @@
         saveConfigurationAs(saved, saved.dir.file("sce.msr"));
         GuiRig applied(profile, QStringLiteral("[Settings]\n"),
                        {QString::fromStdString(saved.dir.file("sce.msr"))});
+        setSystemCallExtension(applied, false);
         ASSERT_TRUE(applied.start());
+        EXPECT_TRUE(applied.window->configurationApplied());
+        EXPECT_TRUE(systemCallExtension(applied));
         EXPECT_EQ(applied.sim.reg(kClockControl), clockControl);
     }
 }
+
+// The command line's processor argument on a machine of two processors.
+struct ProcessorArgument {
+    const char* text;
+    unsigned bound;   // the processor the process is bound to afterwards
+    bool written[2];  // whether the file is applied on processor 0 and on processor 1
+};
+constexpr ProcessorArgument kProcessorArguments[] = {
+    {"0", 0, {true, false}},
+    {"1", 1, {false, true}},
+    {"32", 1, {true, true}},  // all processors, the last one last
+};
 
 // After a file is applied with NOCLOSE the processor box names the processor the process is
 // bound to, which the next click writes.
@@ -181,19 +216,42 @@
     GuiRig saved("athlon64-x2");
     ASSERT_TRUE(saved.start());
     saveConfigurationAs(saved, saved.dir.file("x2.msr"));
-    for (const char* processor : {"1", "32"}) {
-        SCOPED_TRACE(processor);
+    for (const ProcessorArgument& processor : kProcessorArguments) {
+        SCOPED_TRACE(processor.text);
         GuiRig rig("athlon64-x2", QStringLiteral("[Settings]\n"),
-                   {QString::fromStdString(saved.dir.file("x2.msr")), QLatin1String(processor),
-                    QStringLiteral("NOCLOSE")});
+                   {QString::fromStdString(saved.dir.file("x2.msr")),
+                    QLatin1String(processor.text), QStringLiteral("NOCLOSE")});
         ASSERT_TRUE(rig.start());
-        EXPECT_EQ(rig.window->CPUSelect_Combo->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(rig.sim.platform.boundCpu(), processor.bound);
+        EXPECT_EQ(rig.window->CPUSelect_Combo->currentText(), QString::number(processor.bound));
         rig.takeTrace();
         rig.act(QStringLiteral("tab:A64_Features"));
         rig.act(QStringLiteral("click:A64_SystemCallExtensionDIS"));
-        EXPECT_FALSE(rig.takeTrace()
-                         .filter(QRegularExpression(QStringLiteral("^1 wrmsr c0000080 ")))
-                         .isEmpty());
+        const QRegularExpression clickWrite(
+            QStringLiteral("^%1 wrmsr c0000080 ").arg(processor.bound));
+        EXPECT_FALSE(rig.takeTrace().filter(clickWrite).isEmpty());
+    }
+}
+
+// A file that switches the system call extension off, applied where it is on everywhere: it goes
+// off on the processors the argument names and stays on elsewhere.
+TEST(SavedFileTest, AFileIsAppliedOnTheProcessorsTheArgumentNames) {
+    GuiRig saved("athlon64-x2");
+    ASSERT_TRUE(saved.start());
+    saved.act(QStringLiteral("tab:A64_Features"));
+    saved.act(QStringLiteral("click:A64_SystemCallExtensionDIS"));
+    saveConfigurationAs(saved, saved.dir.file("nosce.msr"));
+    for (const ProcessorArgument& processor : kProcessorArguments) {
+        SCOPED_TRACE(processor.text);
+        GuiRig rig("athlon64-x2", QStringLiteral("[Settings]\n"),
+                   {QString::fromStdString(saved.dir.file("nosce.msr")),
+                    QLatin1String(processor.text), QStringLiteral("NOCLOSE")});
+        for (unsigned cpu : {0u, 1u})
+            setSystemCallExtension(rig, true, cpu);
+        ASSERT_TRUE(rig.start());
+        EXPECT_TRUE(rig.window->configurationApplied());
+        for (unsigned cpu : {0u, 1u})
+            EXPECT_EQ(systemCallExtension(rig, cpu), !processor.written[cpu]) << cpu;
     }
 }
 
